The collection tests would miss several ways of getting the item masks wrong. No check separates the mesh from the sprite by kind alone, and no mask combines two chosen kinds or two chosen categories. CollectMore is only called with every kind allowed, and lights are only collected with both masks fully open. A collector that compares masks for equality, or ignores the kind mask in CollectMore, would therefore still pass. Please sharpen the mask tests for CollectRenderables, CollectMore and lights, so that a broken filter fails here and not as missing or extra objects in a drawn scene.

The contract I want to pin down is that an item is collected when its category has a bit in the category mask and its kind has a bit in the kind mask. CollectRenderables clears first and CollectMore appends, but both apply the same filter. The comment in the mask test already says that an item has to pass both masks. The checks around that comment demonstrate only part of it.

The kind mask is the weakest part. The test uses 0xFFFFFFFFu, 2u and 4u for it. The value 2u rejects the whole item list, and 4u appears only together with E_RENDER_CATEGORY_MODEL, where the category mask already removes the sprite. So no call shows the kind mask letting one item through and stopping another. The partial masks are also single values, so a filter that treats all ones as "everything" and otherwise tests for equality satisfies these checks.

A mask of 1u | 4u shows the difference. The model has kind 4 and the sprite has kind 1, so a bit test accepts both and gives two renderables. An equality test compares 4 with 5 and 1 with 5 and gives none. None of the present calls passes such a value. The new check expects 2, and the same reasoning leads me to combine E_RENDER_CATEGORY_MODEL with E_RENDER_CATEGORY_SPRITE on the category side. There I also check the kinds at index 0 and index 1, because the count alone would not show which items were taken.

Using 4u and then 1u with every category open makes the kind mask do the selecting by itself. The first call must leave one renderable of uKind 1, the mesh, and the second one of uKind 2, the sprite. I also want a case where the two masks disagree. With E_RENDER_CATEGORY_SPRITE and 4u, the sprite passes only the category mask and the model passes only the kind mask, so nothing may be collected. A filter that joins the two conditions with "or" would collect both. The particle effect without a system adds nothing under any mask, so it does not disturb these counts.

CollectMore needs its own checks, because its only call passes 0xFFFFFFFFu as the kind mask. If it ignored that argument, the present expectations would still hold. After the existing append the list holds the mesh and the sprite. Asking for sprites of kind 4 must leave the count at 2, whereas ignoring the mask would raise it to 3. Opening the categories with kind mask 4u must then append exactly the mesh, so the count becomes 3 and index 2 has uKind 1. CollectRenderables may well share this filter internally, but I do not want the test to depend on that.

Lights go into a separate list, and the light test collects them with both masks at 0xFFFFFFFFu. I do not want to assume that the omni and spot kinds have disjoint bits. For the rejecting cases I therefore use the complement of the omni light's category and, separately, the complement of its kind. Such a mask shares no bit with the value it came from, whatever that value is. Each call must give zero lights, and the exact category with the exact kind must then give pLightA.

These light checks fit best before the existing call with open masks. The two rejecting calls then start from an empty light list, so a count of zero speaks only about the filter. The matching call leaves one light behind, and the existing expectation of one light now also shows that the next collection replaces it. The nearby comment says that one light is counted below, which is no longer exact once some calls expect zero, so its wording has to follow.

A separate table-driven test for masks would be possible, but it would build the same model, sprite and null entries again. The existing item lists already hold what these cases need, so extending the two tests is smaller. Where a check indexes the list, I assert the count first, so a failure stops there and does not go on to read an entry beyond the count. The collector itself does not change, and the existing expectations all stay.

@@ -239,6 +239,12 @@
     // CollectMore below takes the same masks, but with the items first.
     m_pLists->CollectRenderables(0xFFFFFFFFu, items, 0xFFFFFFFFu);
     EXPECT_EQ(m_pLists->GetRenderableCount(), 2u) << "a null item and an effect without system add nothing";
+    // One shared bit is enough: a mask of two categories picks the items of both, although it
+    // equals neither.
+    m_pLists->CollectRenderables(E_RENDER_CATEGORY_MODEL | E_RENDER_CATEGORY_SPRITE, items, 0xFFFFFFFFu);
+    ASSERT_EQ(m_pLists->GetRenderableCount(), 2u);
+    EXPECT_EQ(m_pLists->GetRenderable(0).uKind, 1u);
+    EXPECT_EQ(m_pLists->GetRenderable(1).uKind, 2u);
     // The count falls from 2 to 1 because each CollectRenderables call replaces the earlier
     // result.
     m_pLists->CollectRenderables(E_RENDER_CATEGORY_SPRITE, items, 0xFFFFFFFFu);
@@ -248,6 +254,18 @@
     // particle item has no system and would add nothing anyway.
     m_pLists->CollectRenderables(0xFFFFFFFFu, items, 2u);
     EXPECT_EQ(m_pLists->GetRenderableCount(), 0u) << "kind 2 is none of the items' kinds";
+    // With every category open the kind mask alone tells the mesh from the sprite.
+    m_pLists->CollectRenderables(0xFFFFFFFFu, items, 4u);
+    ASSERT_EQ(m_pLists->GetRenderableCount(), 1u);
+    EXPECT_EQ(m_pLists->GetRenderable(0).uKind, 1u);
+    m_pLists->CollectRenderables(0xFFFFFFFFu, items, 1u);
+    ASSERT_EQ(m_pLists->GetRenderableCount(), 1u);
+    EXPECT_EQ(m_pLists->GetRenderable(0).uKind, 2u);
+    m_pLists->CollectRenderables(0xFFFFFFFFu, items, 1u | 4u);
+    EXPECT_EQ(m_pLists->GetRenderableCount(), 2u) << "a mask of two kinds picks both";
+    // The sprite passes only the category mask and the model only the kind mask.
+    m_pLists->CollectRenderables(E_RENDER_CATEGORY_SPRITE, items, 4u);
+    EXPECT_EQ(m_pLists->GetRenderableCount(), 0u) << "one mask passed is not enough";
     m_pLists->CollectRenderables(E_RENDER_CATEGORY_MODEL, items, 4u);
     // Unlike the other calls this one keeps what is there, so the mesh stays at index 0 and the
     // sprite follows it at index 1.
@@ -255,6 +273,13 @@
     ASSERT_EQ(m_pLists->GetRenderableCount(), 2u);
     EXPECT_EQ(m_pLists->GetRenderable(0).uKind, 1u);
     EXPECT_EQ(m_pLists->GetRenderable(1).uKind, 2u);
+    // The kind mask holds when appending too: the sprite has kind 1, so nothing is added.
+    m_pLists->CollectMore(items, E_RENDER_CATEGORY_SPRITE, 4u);
+    EXPECT_EQ(m_pLists->GetRenderableCount(), 2u) << "the sprite's kind is masked out";
+    // With every category open the same kind mask appends a second mesh and no second sprite.
+    m_pLists->CollectMore(items, 0xFFFFFFFFu, 4u);
+    ASSERT_EQ(m_pLists->GetRenderableCount(), 3u);
+    EXPECT_EQ(m_pLists->GetRenderable(2).uKind, 1u);
     m_pLists->ClearRenderables();
     EXPECT_EQ(m_pLists->GetRenderableCount(), 0u);
 }
@@ -264,8 +289,18 @@
     auto* pLightB = Gfx<qvapi::light::CLight>();
     base::global::CRntVector<IRenderItem*> items;
     items.PushBack(Item(E_RENDER_CATEGORY_LIGHT, E_RENDER_KIND_LIGHT_OMNI, pLightA));
-    // A light item without a light object is left out, so one light is counted below.
+    // A light item without a light object is left out, so these items give one light at most.
     items.PushBack(Item(E_RENDER_CATEGORY_LIGHT, E_RENDER_KIND_LIGHT_SPOT, nullptr));
+    // Lights have to pass both masks as well. Each complement holds every bit except those of the
+    // omni light, so one mask rejects it while the other lets it through.
+    m_pLists->CollectRenderables(~static_cast<uint32_t>(E_RENDER_CATEGORY_LIGHT), items, 0xFFFFFFFFu);
+    EXPECT_EQ(m_pLists->GetLightCount(), 0u) << "the light category is masked out";
+    m_pLists->CollectRenderables(0xFFFFFFFFu, items, ~static_cast<uint32_t>(E_RENDER_KIND_LIGHT_OMNI));
+    EXPECT_EQ(m_pLists->GetLightCount(), 0u) << "the omni kind is masked out";
+    m_pLists->CollectRenderables(E_RENDER_CATEGORY_LIGHT, items, E_RENDER_KIND_LIGHT_OMNI);
+    ASSERT_EQ(m_pLists->GetLightCount(), 1u);
+    EXPECT_EQ(m_pLists->GetLight(0), pLightA);
+    // The next call replaces the light found above, so it is not counted twice.
     m_pLists->CollectRenderables(0xFFFFFFFFu, items, 0xFFFFFFFFu);
     EXPECT_EQ(m_pLists->GetRenderableCount(), 0u);
     ASSERT_EQ(m_pLists->GetLightCount(), 1u);
